The physical score of a record goes wrong when one of its first four score characters is not a digit: a blank lowers the total by 16, and a letter raises it by 17 or more. Make such characters count as zero, so that the tree tests and the writers read a plausible total.

The score loop in `derive_values` takes the first four characters of the `scores` field and adds `c - '0'` for each one, without checking that the character is a digit. For '0' to '9' this gives the digit's value. For any other character it gives the distance between two character codes, which has no meaning as a score. The function computes its values for every record, so a record with incomplete or mistyped scores also gets a `physical_score`. A control probably refuses many of these records before the tree walk, but that still has to be checked, and the wrong total stays in the result either way.

Take a `scores` field that starts with "12" followed by two blanks. The present loop computes 1 + 2 - 16 - 16, so `physical_score` is -29. With the new rule it is 3. Four blanks give -64 today and 0 afterwards. "2A11" gives 21 today, because 'A' lies 17 above '0', and 4 afterwards. Four real digits such as "2311" give 7 in both cases, so well-formed records keep their score.

I considered setting the whole total to 0 as soon as one character is invalid. That would discard the valid scores beside it. The durations just below are read with `blank_tolerant`, which reads a blank field as 0, so counting a blank score as 0 fits the way this function already treats missing numbers. I don't report an error from here either, because `derive_values` only computes values, and judging a field is probably the job of the controls. The sum moves into a small helper next to the other constants, where a comment can explain the digit check and the count of four gets a name.

A test should pin down a blank among digits, four blanks, a letter, and a byte above 127, which is negative where `char` is signed and must also add nothing. It should also check that four digits still give their plain sum and that characters after the fourth still have no effect.

@@ -37,6 +37,19 @@
 
 constexpr int kMaxAge = 999;           // the RHA field holds 3 digits
 constexpr long kNoDelayKnown = 999;    // blank delay_date
+constexpr std::size_t kPhysicalScoreCount = 4;  // the first characters of scores
+
+// Sum of the physical scores as digits. A character that is not a digit (a
+// blank score, a letter) adds nothing: its distance from '0' is no score,
+// and would make the total negative or far too high.
+int physical_score_of(std::string_view scores) {
+  int sum = 0;
+  for (const char c : scores.substr(0, kPhysicalScoreCount)) {
+    if (c < '0' || c > '9') continue;
+    sum += c - '0';
+  }
+  return sum;
+}
 
 // Values the tree tests and the writers read, computed for every record so
 // that none is left over from an earlier one. For a record that reaches the
@@ -45,9 +58,7 @@
   const std::string_view r = out.grouped_record_view();
   out.presence_day_count = static_cast<int>(std::count(r.begin() + static_cast<long>(v1::presence_days.offset),
                                                        r.begin() + static_cast<long>(v1::presence_days.end()), '1'));
-  int score = 0;
-  for (char c : field(r, v1::scores).substr(0, 4)) score += c - '0';
-  out.physical_score = score;
+  out.physical_score = physical_score_of(field(r, v1::scores));
   for (std::size_t k = 0; k < out.durations.size(); ++k)
     out.durations[k] = detail::blank_tolerant(r.substr(v1::durations.offset + 4 * k, 4));
 
